The gallery cannot be used by hand. With `--no-input` it closes after 21 frames, and any other second argument starts the driver, which takes over the pointer. Someone working on a widget needs to try it in the real window. Please add a `--stay` option as the second argument. It drives no input and keeps the window open until it is closed. Each fresh press of Tab writes that frame's screenshot and facts, replacing the earlier ones. Closing without having saved counts as success; otherwise the last screenshot decides the exit code. Driven and `--no-input` runs keep their behaviour, and the usage text names the option.

The program has two ways to run today, and both are made for an automated check. `drive` is true unless the second argument is exactly `--no-input`. A driven run's loop lasts until the driver's shell has ended and 21 more frames have been counted, or until the 90 second deadline has passed. A run without the driver starts with `driver_result` at 0, so `frames_after_driver` rises from the first frame and `last` becomes true on frame 21.

Take `ui_gallery shots --no-input` as an example. On the first frame `driver_result.load()` is 0, which is not -1, so the counter becomes 1. On frame 21 the counter is 21, the test `frames_after_driver > 20` holds, and the loop saves and breaks. `Flip` paces frames to the refresh rate, and at 60 frames a second that is about a third of a second, too short for anyone to touch a widget.

Now take `ui_gallery shots --stay` under the present lines. The second argument is not `--no-input`, so `drive` is true and the scripted pointer and keyboard input starts. A person who tries to click at the same moment competes with it. Even if the driver hung, the 90 second `deadline` would end the run. So the present code has no setting that leaves the window to a person.

The new option therefore has to do two things: start no driver, and stop `last` from becoming true. I read it into a `stay` flag and make `drive` false whenever `stay` is true. With `shots --stay`, `driver_result` starts at 0 as in the undriven run and the counter passes 20 as before, but `last` has `!stay` in front of both of its conditions, so neither the frame count nor the deadline ends the run. What ends it is `platform::ProcessMessages()`, which returns false once the window was closed.

Raising the number of frames, or adding an argument for it, would be a smaller change. It does not fit the need, because a person does not know in advance how long the inspection will take. Closing the window is the natural end, and the loop condition already handles it.

That choice raises the question of when to save. The present code saves on the last frame, in place of the flip. When the person closes the window, the loop ends before another frame is drawn, and by then the window is gone, so a screenshot after the loop is not something I can rely on. Saving every frame would write a PNG each time round the loop for no benefit. The save has to be asked for while the window is open.

I use Tab for that. `TextInput` names the key as `kKeyTab`, and while it is active it takes every key but Tab and left Shift from the frame's record, so Tab is not one of the keys used for typing. I read the count from `Input::key_frames` instead of the `state` copy, so the result does not depend on what the frame's consumers did to their record. A fresh press has count 1, so comparing with 1 gives one save per press, however long the key is held.

A screenshot alone would be half of the output. The facts give the rectangles, the scroll and the click counts that explain the picture, and the two are only useful when they describe the same frame. Today the facts are written once, inline, after the loop. Tab needs them inside the loop, so I move that block into a function, `WriteFacts`, which takes the output folder, the environment, the board, the input, the driver's status, the save result and the button's click count. The keys, their order and their values stay as they are.

Having it as a function also means that the `std::ofstream` closes when the function returns. A person can then open the facts file while the window is still up. Each call opens the same path for output and so truncates it, which gives the replacing behaviour that the screenshot, written to a fixed name, probably has as well. I do not number the files, since that would add names that nothing else expects. The call to `platform::SaveScreenPng` goes into a small `SaveScreen` helper, because there are now two places that need the same path and the same 800 by 600 area.

The order of events in the existing modes matters. The facts record the driver's status after `driver.join()`, so that it is the shell's final value and not -1 when the deadline came first. I keep the call after the join for those runs and pass `driver_result.load()` there. With `--stay` the call after the loop is skipped, because repeating it would overwrite the facts of the last saved frame with facts of a later one that has no matching picture.

The exit code needs care too. It is 0 when `saved` is true and 1 otherwise, and `saved` starts as false. With that start, opening the gallery, looking at it and closing it would report a failure although nothing went wrong. I start `saved` from `stay` instead: true with the option, false without it. Each press of Tab then overwrites it with the real outcome, so a failed last save still gives 1. The comment above the result has to state this.

A few smaller things go with it. The usage message and the header comment list the new form, and the comment that says an undriven run ends after 21 frames gets its exception. A short line on standard output tells the person that Tab saves and that closing the window ends the run, since nothing in the window says so. The option is recognised only as the second argument, like `--no-input`, and any other second argument still drives.

One point remains to be checked in a real window. After a Tab save the loop goes on to `platform::Flip()`, whereas today the save is always followed by `break`. Saving probably only reads the back buffer, so presenting it afterwards should work, but I want to see that the picture on screen does not flicker or go blank when Tab is pressed.

For tests, the most important thing to pin down is that the driven run and the `--no-input` run write the same facts, in the same order, with the same exit code as before. A test of `--stay` could press Tab, check that both files appear while the process still runs, click the button, press Tab again and see `button_clicks` rise in the rewritten facts. It should also close the window without any press and expect exit code 0 with no files written.

@@ -5,7 +5,11 @@
 // typed text), then writes a screenshot and the facts of the last frame (the laid-out
 // rectangles, the measured text width, the scroll, the clicks) for the window test to check.
 //
-//   ui_gallery <output folder> [--no-input]
+//   ui_gallery <output folder> [--no-input | --stay]
+//
+// With --no-input nothing is driven and the run ends after a few frames. With --stay nothing is
+// driven either, and the window stays open for a person to use until it is closed; each press of
+// Tab writes the screenshot and the facts of that frame, in place of the earlier ones.
 //
 // Runs from the runnable tree (resources/ under the working directory).
 #include <chrono>
@@ -140,17 +144,53 @@
   return text;
 }
 
+// Saves the screen as gallery.png in the output folder; true when the PNG was written.
+bool SaveScreen(const std::string& out) {
+  return platform::SaveScreenPng(out + "/gallery.png", 0, 0, 800, 600) == 0;
+}
+
+// Writes the facts of the frame drawn last to gallery_facts.txt in the output folder, in place of
+// any earlier ones. driver_status is the exit status of the driver's shell, or 0 when no input is
+// driven.
+void WriteFacts(const std::string& out, ScriptEnvironment& env, const UIBoard& board,
+                const TextInput& input, int driver_status, bool saved, int button_clicks) {
+  std::ofstream facts(out + "/gallery_facts.txt");
+  facts << "driver " << driver_status << "\n";
+  facts << "saved " << saved << "\n";
+  facts << "board " << Rect(board.ScreenRect()) << "\n";
+  // Each name must be a global widget in kScript, because Global's result is dereferenced
+  // without a check.
+  for (const char* name : {"title", "list", "button", "group", "in_group", "outer", "inner"}) {
+    facts << name << " " << Rect(Global(env, name)->ScreenRect()) << "\n";
+  }
+  auto list = std::dynamic_pointer_cast<UIList>(Global(env, "list"));
+  facts << "list_scroll " << list->scroll_y_ << " " << list->scroll_max_ << " " << list->thumb_y_
+        << " " << list->thumb_height_ << "\n";
+  auto title = std::dynamic_pointer_cast<UILabel>(Global(env, "title"));
+  // Measured with the shared font, the same one that GetSharedFont gives for the typed text
+  // below.
+  facts << "title_text_width " << platform::GetTextWidth(title->text_, GetSharedFont()) << "\n";
+  facts << "label_clicks " << GlobalText(env, "label_clicks") << "\n";
+  facts << "button_clicks " << button_clicks << "\n";
+  facts << "input " << input.x_ << " " << input.y_ << " " << input.width_ << " " << input.height_
+        << "\n";
+  const std::wstring typed = input.GetText();
+  facts << "input_text_width " << platform::GetTextWidth(typed, GetSharedFont()) << "\n";
+  facts << "input_text " << unicode::Utf16ToUtf8(typed) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_gallery <output folder> [--no-input]\n");
+    std::fprintf(stderr, "usage: ui_gallery <output folder> [--no-input | --stay]\n");
     return 2;
   }
   const std::string out = argv[1];
-  // Input is driven unless the second argument is exactly --no-input; any other second argument
-  // still drives.
-  const bool drive = !(argc > 2 && std::string(argv[2]) == "--no-input");
+  // Input is driven unless the second argument is exactly --no-input or --stay; any other second
+  // argument still drives.
+  const bool stay = argc > 2 && std::string(argv[2]) == "--stay";
+  const bool drive = !stay && !(argc > 2 && std::string(argv[2]) == "--no-input");
 
   platform::GraphicsMode mode;
   mode.width = 800;
@@ -197,7 +237,7 @@
 
     std::thread driver;
     // -1 means the driver is still running. Without driving it starts at 0, so frames count from
-    // the first frame and the run ends after 21 frames.
+    // the first frame and the run ends after 21 frames, unless --stay keeps the window open.
     std::atomic<int> driver_result{drive ? -1 : 0};
     // The thread writes only the atomic, with the shell's exit status from std::system.
     if (drive) driver = std::thread([&] { driver_result = std::system(kDriver); });
@@ -206,7 +246,11 @@
     // never finishes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int frames_after_driver = 0;
-    bool saved = false;
+    // Under --stay a run in which nobody asks for a screenshot is no failure.
+    bool saved = stay;
+    if (stay) {
+      std::printf("Tab saves the screenshot and the facts; closing the window ends the run.\n");
+    }
     while (platform::ProcessMessages()) {
       Input::Update();
       InputState state = InputState::FromInput();
@@ -226,13 +270,18 @@
 
       if (driver_result.load() != -1) ++frames_after_driver;
       // Once the driver has finished, 20 more frames run so its last input is processed; the 21st
-      // frame is the last.
-      const bool last = frames_after_driver > 20 || std::chrono::steady_clock::now() > deadline;
+      // frame is the last. Under --stay only closing the window ends the loop.
+      const bool last = !stay && (frames_after_driver > 20 ||
+                                  std::chrono::steady_clock::now() > deadline);
       if (last) {
-        // On the last frame the screen is saved in place of the flip; a return of 0 means the PNG
-        // was written.
-        saved = platform::SaveScreenPng(out + "/gallery.png", 0, 0, 800, 600) == 0;
+        // On the last frame the screen is saved in place of the flip.
+        saved = SaveScreen(out);
         break;
+      }
+      // A fresh press has count 1, so a held Tab saves once.
+      if (stay && Input::key_frames[TextInput::kKeyTab] == 1) {
+        saved = SaveScreen(out);
+        WriteFacts(out, env, *board, input, driver_result.load(), saved, button_clicks);
       }
       platform::Flip();
     }
@@ -240,33 +289,11 @@
     // timeout.
     if (driver.joinable()) driver.join();
 
-    // The facts of the last frame.
-    std::ofstream facts(out + "/gallery_facts.txt");
-    // Read after the join, so this is the shell's final status, or 0 under --no-input.
-    facts << "driver " << driver_result.load() << "\n";
-    facts << "saved " << saved << "\n";
-    facts << "board " << Rect(board->ScreenRect()) << "\n";
-    // Each name must be a global widget in kScript, because Global's result is dereferenced
-    // without a check.
-    for (const char* name : {"title", "list", "button", "group", "in_group", "outer", "inner"}) {
-      facts << name << " " << Rect(Global(env, name)->ScreenRect()) << "\n";
-    }
-    auto list = std::dynamic_pointer_cast<UIList>(Global(env, "list"));
-    facts << "list_scroll " << list->scroll_y_ << " " << list->scroll_max_ << " " << list->thumb_y_
-          << " " << list->thumb_height_ << "\n";
-    auto title = std::dynamic_pointer_cast<UILabel>(Global(env, "title"));
-    // Measured with the shared font, the same one that GetSharedFont gives for the typed text
-    // below.
-    facts << "title_text_width " << platform::GetTextWidth(title->text_, GetSharedFont()) << "\n";
-    facts << "label_clicks " << GlobalText(env, "label_clicks") << "\n";
-    facts << "button_clicks " << button_clicks << "\n";
-    facts << "input " << input.x_ << " " << input.y_ << " " << input.width_ << " " << input.height_
-          << "\n";
-    const std::wstring typed = input.GetText();
-    facts << "input_text_width " << platform::GetTextWidth(typed, GetSharedFont()) << "\n";
-    facts << "input_text " << unicode::Utf16ToUtf8(typed) << "\n";
-    // The exit code depends only on the screenshot; the driver's status and the click counts are
-    // only recorded for the test to judge.
+    // The facts of the last frame. The driver's status is read after the join, so it is the
+    // shell's final one. Under --stay each press of Tab has written the facts of its own frame.
+    if (!stay) WriteFacts(out, env, *board, input, driver_result.load(), saved, button_clicks);
+    // The exit code depends only on the screenshot (under --stay the last one, if any was asked
+    // for); the driver's status and the click counts are only recorded for the test to judge.
     result = saved ? 0 : 1;
   }
   platform::End();
